The tests for the .rvx writer spell out each expected sample line as one long literal, with -999.25 for every null column and runs of spaces between the fields. The one or two values a case is about are hard to find, and the two places where the spacing differs look like typing slips. Make the expected sample lines state the columns that hold values by name, with null standard columns and the usual spacing taken for granted and the two odd gaps plain to see. The comparison must stay exact, character for character, and the writer stays as it is.

The expected sample lines in these tests are whole strings. Each one holds a time, the five standard columns for pressure, temperature, CCL, RTD and revolutions, and then whatever extra columns the tool string adds. A reader who wants to know which column a number sits in has to count fields from the left, and most of those fields are the same null text.

The repetition is considerable. There are thirteen expected sample lines in six tests, and between them they contain -999.25 fifty-two times. The five-space gap after a field is typed out even more often. In the test that leaves out the job's last sample, the three literals differ in the time and the CCL count, and the rest of each literal is filler.

The filler also hides something that matters. In the test with the extra gauge and spinner columns, the raw-counts line has four spaces between 100000 and 20000, and the real-values line has a single space between 500.000 and 10.000. Both are part of what the tests check, yet in a long literal they look like typing slips. Someone tidying the literals could easily even them out, and someone reading them cannot tell that they are meant.

What I want is an expected line described by its columns. An aggregate named ExpectedLine, with one member per standard column and -999.25 as the default, fits this file well, because the samples in the same tests are already written with designated initializers such as .raw1 and .time. The input row and the expected output then read in the same way, and a test names the columns that carry a value.

A simpler option is a function that takes a list of fields and joins them with five spaces. It would remove the typed spaces, but each call would still list the null columns by position, so the reader would still count. Named members with defaults deal with both halves of the repetition, which is why I prefer them.

Another option is to split the written line on blanks and compare the fields. I reject that because it would loosen the checks: the spacing is part of the file's text, and a comparison of fields would accept any number of spaces. So the description has to be turned back into the full text, and EXPECT_EQ keeps comparing complete strings.

The conversion is small. printedLine writes the time and a five-space gap, then the pressure and its own gap, then temperature, CCL, RTD and revolutions, each followed by the usual gap, and finally the extra columns in the same way. The gap after the last field is included, since the present literals all end in five spaces. printedLines applies this to a list, so a test can compare the result directly with what dataLines returns.

As an example, take the first line of the test about time zero. Today it is the literal with 0.02500, two null columns, the count 2 and two more null columns, each followed by five spaces. With the new form the test says .time = "0.02500" and .ccl = "2". Pressure, temperature, RTD and revolutions fall back to -999.25, and the text that printedLine builds is character for character the same as the literal.

The four-space gap needs a member of its own. I add pressureGap, which defaults to the usual five spaces, and the one line with the raw pressure 100000 sets it to four. That line then gives 1.00000, five spaces, 100000, four spaces, 20000 and five spaces, exactly as it is now. The second raw-counts line has a null pressure with five spaces after it, so it keeps the default, and I cannot simply tie the gap to the kind of file.

The single space between 500.000 and 10.000 occurs among the extra columns, which are a plain list. I don't want a gap per extra column for one case, so the test passes "500.000 10.000" as one entry, with a comment that says why. The entry is followed by five spaces and then by 3.00, which matches the present text. The raw counts 50000 and 10000 are separated by five spaces, so they stay two ordinary entries.

Extra columns have no default, because their number depends on the tools of the test. Where they are null, the test has to say so, as in the second line of the gauge and spinner test, with three null entries, or the real-time test, with two. That is useful in itself: those entries state how many extra columns must be there, and a missing column would make the strings differ.

There is a risk in building expected text with code, since a mistake in the builder affects several tests at once. Here the builder shares nothing with the writer. It has its own null text and its own gap, and the result is compared with what is read back from the file. A wrong gap or a wrong column order in printedLine would therefore make these tests fail and not pass quietly. I keep the builder free of number formatting for the same reason: every value remains a string that the test spells out, such as 1985.700 or 0.04167.

On the language side, the braces need a little care. The expected lines sit inside the parentheses of printedLine or printedLines, so the commas do not split the arguments of EXPECT_EQ, and the extra parentheses around the std::vector<std::string> literals are no longer needed. Designated initializers must follow the order of the members, so pressureGap stands between pressure and temperature, where it also belongs in the printed line. The new code needs only std::string and std::vector, and both headers are already included.

No new case is called for, because the set of checks is unchanged and the thirteen lines are themselves the test of the builder. What has to hold is that each described line expands to its present literal, including the two odd gaps and the trailing spaces, so I compare them field by field when I convert them. Finally, the comment at the top of the file explains how a test is put together, and it should mention printedLines so that the next case is written in the same way.

@@ -5,7 +5,8 @@
  * -999.25 marks a missing value. The fixture works in a fresh temporary folder and holds the job,
  * the sample table, the memory module, output options, a linear converter and a scripted user
  * port. A test picks tools with useTools, adds rows with addSample, saves, and reads the file back
- * with lines or dataLines.
+ * with lines or dataLines. Expected sample lines are described column by column as ExpectedLine
+ * and turned into the exact text by printedLine or printedLines.
  */
 #include "rvxmod/download/rvx_writer.h"
 
@@ -29,6 +30,43 @@
 // Header lines before the first sample: start, file name, serial, null value and a blank line,
 // then two more, the last of which is the units line (index 6).
 constexpr std::size_t kHeaderLines = 7;
+
+// What a column without a value shows, and the spaces that follow a field, the last one included.
+constexpr const char* kNullText = "-999.25";
+constexpr const char* kGap = "     ";
+
+// One expected sample line, in column order. A test names the columns that hold a value; the
+// other standard columns are null.
+struct ExpectedLine {
+    std::string time;
+    std::string pressure = kNullText;
+    // The spaces after the pressure, for a line where they differ from the usual gap.
+    std::string pressureGap = kGap;
+    std::string temperature = kNullText;
+    std::string ccl = kNullText;
+    std::string rtd = kNullText;
+    std::string revolutions = kNullText;
+    // The columns for further tools; null ones are listed too, as their number depends on the
+    // tools.
+    std::vector<std::string> extra = {};
+};
+
+// The exact text of the line, trailing spaces included.
+std::string printedLine(const ExpectedLine& line) {
+    std::string text = line.time + kGap + line.pressure + line.pressureGap;
+    text += line.temperature + kGap;
+    text += line.ccl + kGap;
+    text += line.rtd + kGap;
+    text += line.revolutions + kGap;
+    for (const std::string& field : line.extra) text += field + kGap;
+    return text;
+}
+
+std::vector<std::string> printedLines(const std::vector<ExpectedLine>& expected) {
+    std::vector<std::string> result;
+    for (const ExpectedLine& line : expected) result.push_back(printedLine(line));
+    return result;
+}
 
 class RvxWriterTest : public testing::TempFolderTest {
 protected:
@@ -106,11 +144,9 @@
     ASSERT_TRUE(save("job.rvx", true, false));
 
     EXPECT_EQ(dataLines("job.rvx"),
-              (std::vector<std::string>{
-                  "0.02500     -999.25     -999.25     2     -999.25     -999.25     ",
-                  "0.03333     -999.25     -999.25     3     -999.25     -999.25     ",
-                  "0.04167     -999.25     -999.25     4     -999.25     -999.25     ",
-              }));
+              printedLines({{.time = "0.02500", .ccl = "2"},
+                            {.time = "0.03333", .ccl = "3"},
+                            {.time = "0.04167", .ccl = "4"}}));
     EXPECT_TRUE(job.RawHeaderWritten);
     EXPECT_FALSE(job.RealHeaderWritten);
 }
@@ -123,11 +159,9 @@
     addSample({ccl(0, 0), ccl(750, 3)});
     ASSERT_TRUE(save("job.rvx", false, false));
     EXPECT_EQ(dataLines("job.rvx"),
-              (std::vector<std::string>{
-                  "0.01667     -999.25     -999.25     1     -999.25     -999.25     2     ",
-                  "0.03333     -999.25     -999.25     1     -999.25     -999.25     2     ",
-                  "0.02083     -999.25     -999.25     -999.25     -999.25     -999.25     3     ",
-              }));
+              printedLines({{.time = "0.01667", .ccl = "1", .extra = {"2"}},
+                            {.time = "0.03333", .ccl = "1", .extra = {"2"}},
+                            {.time = "0.02083", .extra = {"3"}}}));
 }
 
 // The first RTD fills the standard RTD column with 2500; the second RTD's 2600 goes in an extra
@@ -137,8 +171,7 @@
     addSample({rtd(600, 2500), rtd(600, 2600), ccl(600, 4)});
     ASSERT_TRUE(save("job.rvx", false, false));
     EXPECT_EQ(dataLines("job.rvx"),
-              std::vector<std::string>{
-                  "0.01667     -999.25     -999.25     4     2500     -999.25     2600     "});
+              printedLines({{.time = "0.01667", .ccl = "4", .rtd = "2500", .extra = {"2600"}}}));
 }
 
 // The first tool's counts fill the standard pressure and temperature columns and its spinner value
@@ -157,21 +190,29 @@
     ASSERT_TRUE(save("job.rvx", false, false));
     ASSERT_TRUE(save("job.rvx", false, true));
 
+    // The raw pressure in the standard column is followed by four spaces, not five.
     EXPECT_EQ(dataLines("job_RawCounts.rvx"),
-              (std::vector<std::string>{
-                  "1.00000     100000    20000     -999.25     -999.25     150.00     50000     "
-                  "10000     3.00     ",
-                  "2.00000     -999.25     20000     -999.25     -999.25     60.00     -999.25     "
-                  "-999.25     -999.25     ",
-              }));
-    EXPECT_EQ(
-        dataLines("job.rvx"),
-        (std::vector<std::string>{
-            "1.00000     1000.000     20.000     -999.25     -999.25     150.00     500.000 "
-            "10.000     3.00     ",
-            "2.00000     -999.25     -999.25     -999.25     -999.25     60.00     -999.25     "
-            "-999.25     -999.25     ",
-        }));
+              printedLines({{.time = "1.00000",
+                             .pressure = "100000",
+                             .pressureGap = "    ",
+                             .temperature = "20000",
+                             .revolutions = "150.00",
+                             .extra = {"50000", "10000", "3.00"}},
+                            {.time = "2.00000",
+                             .temperature = "20000",
+                             .revolutions = "60.00",
+                             .extra = {kNullText, kNullText, kNullText}}}));
+    // The extra gauge's real pressure and temperature are one space apart, so they are given as
+    // one field.
+    EXPECT_EQ(dataLines("job.rvx"),
+              printedLines({{.time = "1.00000",
+                             .pressure = "1000.000",
+                             .temperature = "20.000",
+                             .revolutions = "150.00",
+                             .extra = {"500.000 10.000", "3.00"}},
+                            {.time = "2.00000",
+                             .revolutions = "60.00",
+                             .extra = {kNullText, kNullText, kNullText}}}));
 }
 
 // 65539 tenths = 1 h 49 min 13.9 s after 09:00:00, giving 10:49:13:900. Pressure 200000 / 100 =
@@ -194,8 +235,10 @@
     EXPECT_EQ(all[3], "Null Value : -999.25");
     EXPECT_EQ(all[4], "");
     EXPECT_EQ(all[7],
-              "2026/03/14 10:49:13:900     1985.700     298.150     -999.25     -999.25     "
-              "-999.25     -999.25     -999.25     ");
+              printedLine({.time = "2026/03/14 10:49:13:900",
+                           .pressure = "1985.700",
+                           .temperature = "298.150",
+                           .extra = {kNullText, kNullText}}));
 }
 
 // 18000 tenths is 0.50000 h; 150000 and 40000 become 1500.000 and 40.000 in the default psiA and
@@ -205,8 +248,10 @@
     addSample({{.raw1 = 150000, .raw2 = 40000, .time = 18000}, ccl(18000, 12)});
     ASSERT_TRUE(save("job.rvx", false, true));
     EXPECT_EQ(dataLines("job.rvx"),
-              std::vector<std::string>{
-                  "0.50000     1500.000     40.000     12     -999.25     -999.25     "});
+              printedLines({{.time = "0.50000",
+                             .pressure = "1500.000",
+                             .temperature = "40.000",
+                             .ccl = "12"}}));
 }
 
 // Each case starts with a fresh jobObj that keeps only the tools, so both header flags start
